The import tests check imported cells only for reports of a few lines, although the import splits a file into blocks of lines and sizing may measure rows on several threads. A mistake at a block border would pass unnoticed, and neither the progress of a long import nor its cancellation is checked. Extend the tests to long reports: each line in its own row, a line larger than a block, the right error when a short line comes late, question mark stripping, progress, cancelling, and column sizing with the widest cell early, midway or last. Existing checks must stay.

The import is documented to work in blocks of 64 KiB, with helper threads splitting the lines, while the table receives them in order. The cases at the end of the short-line table stay far below that size: the last of them is one full line followed by one line with an open quote. Such a file fits in one block, so nothing in that table can show a line that is lost, doubled or stored in the wrong row where two blocks meet.

The fixture's `importError` is the second limit. Both overloads take only the bytes, or a table and the bytes, and the call inside passes `into`, `dir.path()` and `kOnePixel`. `FillGridFromSuperclixCsv` accepts a `ProgressObserver` as its last parameter, but no test can hand one over through this helper. Progress and cancelling therefore need either a second helper or an extended one.

I extend the helper. Both overloads get a trailing `const ProgressObserver& progress = {}`, which is the same default that the import functions declare. A call with one string, or with a table and a string, behaves as before, because an empty observer is what the import receives today. The overloads stay unambiguous, since a `ResultTable` does not convert to a string and a lambda does not convert to one either.

For the data I want lines that identify themselves. `numberedLine(r)` puts the row number into the first field and `L` plus the same number into the twelfth, with a trailing semicolon that supplies the empty thirteenth field. For row 149999 that gives `149999;b;c;d;e;f;g;h;i;j;k;L149999;` and CR LF. If a block lands one row too low, the number in column 0 no longer equals the row, which identical lines would hide.

I set the length to 150000 rows. Progress is promised at least every 64 Ki rows, which is 65536, so two such stretches are 131072 rows and fit with room to spare. The shortest numbered line has 27 bytes, so the file is larger than four million bytes and covers many blocks. One constant serves both the order check and the progress check, and the file is still quick to build in memory.

There is a hook in `detail` that shrinks the blocks for fuzzing, and it would let small inputs cross borders. I do not use it here. It changes global state that every later test in the process would inherit unless it were restored, and it would test a block size that the program does not use. A file of realistic length exercises the default setting and needs no cleanup.

The order check reads columns 0, 10 and 11 of each row and uses `ASSERT_EQ`. With `EXPECT_EQ`, a single shifted block would print thousands of failures that all say the same thing. The row below the last line must be empty as well, so that a doubled line at the end shows even though the row count is right.

A line can also be larger than a block. I give the middle one of three lines a twelfth field of 200000 characters, which is more than three times 65536. The file must still give three rows, with the long text complete in column 11 of row 1 and `L2` in the row after it. This also reaches the table's 32-bit end offsets, which it uses once the text of a row exceeds 65535 bytes.

The short-line table takes two more cases, because its loop already checks what I need. The first has 5000 full lines, then `x;y`, then 5000 full lines. It must give `Listenindex überschreitet das Maximum (2)` and 10001 rows, with every row before index 5000 filled and column 0 empty in every row after it. Today the largest row count among the neighbouring cases is 4, so this situation is not tested at all.

The second case has `x;y;z` at row 5000 and a lone `x` at row 10001. The two lines lie in different blocks, and a helper thread might come across the later one first. The message must name 3, the first missing index of the earlier line, and not 1. Rows after the earlier line must stay empty here too. That follows from the contract that a short line throws after the rows before it are filled.

For progress I collect `done` from each call. Each call must carry `Phase::Importing` and come on the calling thread, because a window could not safely be updated from another one. The values must not go down or exceed the number of rows, and there must be at least two of them. I do not demand an exact number of calls or a final call at 150000, since the contract promises neither.

For cancelling, the observer returns false the first time. The message must be that of `Cancelled`, and the observer must have been called exactly once, because the operation is meant to stop at once. Then I clear the rows, set the row count to 1 and import a single line, which must arrive complete in row 0. I do not assert what a cancelled import leaves in the table, because the import's contract says nothing about that and it would still have to be checked.

The question mark stripping walks whole columns after the import, so it gets a long report too: 30000 equal lines with `1?2` in column 8 and a lone `?` in columns 0 and 9. Column 8 must read `12`, column 9 must read a single space, and column 0 must keep its `?`. Equal lines suffice here, because the question is whether each row is stripped and not where it came from.

Sizing has two paths that depend on the measurer. `FixedWidthMeasurer` answers `widthOnAnyThread`, so blocks of rows may be measured in parallel; a measurer that overrides only `textWidth` must be used on the calling thread alone. I add a small measurer of the second kind that checks its thread. With both, a 50-character cell in the first, middle or last row must give a width of 56, that is 50 + 6, while column 0 keeps 64. The table is built once and only the wide row moves, which keeps the six combinations cheap.

@@ -2,13 +2,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "report/AutoSize.h"
 #include "text/Error.h"
 #include "report/Import.h"
 #include "report/Network.h"
+#include "report/TextMeasurer.h"
+#include "text/Progress.h"
 #include "tests/support/ExpectError.h"
 #include "tests/support/TempDir.h"
 
@@ -20,10 +27,35 @@
 // runs the import on that directory and then looks at counts, cells and widths. Much of it is
 // about what is left in the table after a failed import or an earlier report, also in cells
 // outside the shown rows and columns. setCell and cell take the column first.
+// The import and the sizing take long reports in blocks, partly on helper threads; the tests with
+// thousands of lines are there for the borders between those blocks.
 const std::filesystem::path kFixtures = std::filesystem::path(ZELMINOR_TEST_DATA_DIR) / "reports";
 
 // Width in pixels = characters, so texts of a given length measure exactly.
 const FixedWidthMeasurer kOnePixel(1);
+
+// Many of the import's blocks of 64 KiB, and more than twice the 64 Ki rows after which progress
+// is due at the latest.
+constexpr int kLongReportRows = 150000;
+
+// A line of 13 fields whose first and twelfth name the row, so that a lost, doubled or misplaced
+// line shows.
+std::string numberedLine(int row) {
+    const std::string number = std::to_string(row);
+    return number + ";b;c;d;e;f;g;h;i;j;k;L" + number + ";\r\n";
+}
+
+std::string longReport() {
+    std::string bytes;
+    for (int r = 0; r < kLongReportRows; ++r) bytes += numberedLine(r);
+    return bytes;
+}
+
+std::string repeated(const std::string& line, int times) {
+    std::string bytes;
+    for (int i = 0; i < times; ++i) bytes += line;
+    return bytes;
+}
 
 // Each test gets its own directory and a new table, so files and rows do not carry over from one
 // test to the next.
@@ -37,12 +69,14 @@
     void placeFixture(const std::filesystem::path& rel, const char* fixture) {
         placeReport(rel, readBytes(kFixtures / fixture));
     }
-    std::string importError(const std::string& bytes) { return importError(table, bytes); }
+    std::string importError(const std::string& bytes, const ProgressObserver& progress = {}) {
+        return importError(table, bytes, progress);
+    }
     // Gives the message of the error the import throws, or "(no error)". It writes over the same
     // Superclix file each time, so a test can call it repeatedly.
-    std::string importError(ResultTable& into, const std::string& bytes) {
+    std::string importError(ResultTable& into, const std::string& bytes, const ProgressObserver& progress = {}) {
         placeReport(networkInfo(Network::Superclix).csvFile, bytes);
-        return test::errorOf([&] { FillGridFromSuperclixCsv(into, dir.path(), kOnePixel); });
+        return test::errorOf([&] { FillGridFromSuperclixCsv(into, dir.path(), kOnePixel, progress); });
     }
 
     TempDir dir;
@@ -115,6 +149,11 @@
         {"file ending with an empty line", full + "\r\n" + full + "\r\n\r\n", 0, 3, 2},
         {"short first line", "x;y\n" + full + "\n", 2, 2, 0},
         {"text with a quote to the end", full + "\r\n\"a;b;c;d;e;f;g;h;i;j;k;l;m\r\n", 1, 2, 1},
+        // 5000 full lines fill several blocks, so the short lines lie in different ones.
+        {"short line after several blocks",
+         repeated(full + "\r\n", 5000) + "x;y\r\n" + repeated(full + "\r\n", 5000), 2, 10001, 5000},
+        {"the earlier of two short lines counts",
+         repeated(full + "\r\n", 5000) + "x;y;z\r\n" + repeated(full + "\r\n", 5000) + "x\r\n", 3, 10002, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +189,62 @@
     for (int row : {1, 2, 1000, ResultTable::kMaxIndex}) EXPECT_EQ(table.cell(0, row), "") << row;
 }
 
+TEST_F(ImportTest, LongReportKeepsEachLineInItsRow) {
+    EXPECT_EQ(importError(longReport()), "(no error)");
+    ASSERT_EQ(table.rowCount(), kLongReportRows);
+    EXPECT_EQ(table.columnCount(), 12);
+    // ASSERT, as one misplaced block would otherwise fail thousands of times.
+    for (int r = 0; r < kLongReportRows; ++r) {
+        const std::string number = std::to_string(r);
+        ASSERT_EQ(table.cell(0, r), number);
+        ASSERT_EQ(table.cell(10, r), "k") << "row " << r;
+        ASSERT_EQ(table.cell(11, r), "L" + number);
+    }
+    EXPECT_EQ(table.cell(0, kLongReportRows), "") << "nothing below the last line";
+}
+
+TEST_F(ImportTest, LineLongerThanABlockStaysOneLine) {
+    const std::string text(200000, 'y');  // more than three blocks
+    EXPECT_EQ(importError(numberedLine(0) + "1;b;c;d;e;f;g;h;i;j;k;" + text + ";\r\n" + numberedLine(2)), "(no error)");
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.cell(11, 0), "L0");
+    EXPECT_EQ(table.cell(0, 1), "1");
+    EXPECT_EQ(table.cell(11, 1), text);
+    EXPECT_EQ(table.cell(11, 2), "L2");
+}
+
+TEST_F(ImportTest, LongReportTellsItsProgressOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::uint64_t> rowsSoFar;
+    const std::string message = importError(longReport(), [&](const Progress& progress) {
+        EXPECT_EQ(progress.phase, Phase::Importing);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        rowsSoFar.push_back(progress.done);
+        return true;
+    });
+    EXPECT_EQ(message, "(no error)");
+    ASSERT_GE(rowsSoFar.size(), 2u) << "due at least every 64 Ki rows";
+    EXPECT_TRUE(std::is_sorted(rowsSoFar.begin(), rowsSoFar.end()));
+    EXPECT_LE(rowsSoFar.back(), static_cast<std::uint64_t>(kLongReportRows));
+}
+
+TEST_F(ImportTest, CancelledImportStopsAtOnceAndTheNextOneWorks) {
+    int calls = 0;
+    const std::string message = importError(longReport(), [&](const Progress&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(message, Cancelled().what());
+    EXPECT_EQ(calls, 1) << "not asked again after the stop";
+
+    table.clearRows();
+    table.setRowCount(1);
+    EXPECT_EQ(importError(numberedLine(7)), "(no error)");
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.cell(0, 0), "7");
+    EXPECT_EQ(table.cell(11, 0), "L7");
+}
+
 TEST_F(ImportTest, AdcellAfterSuperclixShowsNothingOfTheEarlierReport) {
     placeFixture(networkInfo(Network::Superclix).csvFile, "superclix_small.csv");
     placeFixture(networkInfo(Network::Adcell).csvFile, "adcell_small.csv");
@@ -183,6 +278,30 @@
     for (int c : {8, 9})
         for (int r = 0; r < 4; ++r) EXPECT_EQ(table.cell(c, r), stripped[c - 8][r]) << c << "," << r;
 }
+
+TEST_F(ImportTest, QuestionMarksAreStrippedInEachRowOfALongReport) {
+    constexpr int kRows = 30000;
+    placeReport(networkInfo(Network::Adcell).csvFile, repeated("?;b;c;d;e;f;g;h;1?2;?;k;l\n", kRows));
+    FillGridFromAdcellCsv(table, dir.path(), kOnePixel);
+    ASSERT_EQ(table.rowCount(), kRows);
+    for (int r = 0; r < kRows; ++r) {
+        ASSERT_EQ(table.cell(0, r), "?") << "row " << r;
+        ASSERT_EQ(table.cell(8, r), "12") << "row " << r;
+        ASSERT_EQ(table.cell(9, r), " ") << "row " << r;
+    }
+}
+
+// Has only textWidth, so the sizing must keep to the thread that called it.
+class CallerThreadMeasurer final : public TextMeasurer {
+public:
+    int textWidth(std::string_view utf8) const override {
+        EXPECT_EQ(std::this_thread::get_id(), owner_);
+        return kOnePixel.textWidth(utf8);
+    }
+
+private:
+    std::thread::id owner_ = std::this_thread::get_id();
+};
 
 TEST(AutoSizeColumns, WidestCellAgainstMinimum) {
     struct Case {
@@ -218,5 +337,29 @@
     }
 }
 
+TEST(AutoSizeColumns, WidestCellAnywhereInALongTable) {
+    const std::string fifty(50, 'x');
+    const std::vector<std::string_view> narrow{"a", "short"};
+    const std::vector<std::string_view> wide{"a", fifty};
+    ResultTable t;
+    t.setRowCount(kLongReportRows);
+    t.setColumnCount(2);
+    for (int r = 0; r < kLongReportRows; ++r) t.setRowCells(r, narrow);
+
+    const CallerThreadMeasurer callerThread{};
+    const TextMeasurer* const measurers[] = {&kOnePixel, &callerThread};
+    for (const TextMeasurer* measurer : measurers) {
+        for (int row : {0, kLongReportRows / 2, kLongReportRows - 1}) {
+            SCOPED_TRACE(row);
+            t.setRowCells(row, wide);
+            t.setColumnWidth(1, 64);
+            AutoSizeColumns(t, 40, *measurer);
+            EXPECT_EQ(t.columnWidth(0), 64);
+            EXPECT_EQ(t.columnWidth(1), 50 + 6);
+            t.setRowCells(row, narrow);  // so that the next row is the only wide one
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelminor::test
